The batch prelabelling tests run at a single confidence threshold, 0.5. If the program ignored the caller's value and always filtered at 0.5, they would still pass. A 429 fallback to single images is also covered only where the run ends in an error, so storing results from a successful fallback is unchecked.

Please cover runs at a higher and a lower threshold, including a score exactly on the limit. Also cover a fallback whose single requests succeed, checking that it asks for and applies the run's own threshold. Users choose this value, so it has to take effect on both routes.

The comment above kBox says that its confidence of 0.8 passes the 0.5 that the runs here ask for, and the table in the replies test is built around that one number. Its `low` and `equal` replies score 0.49 and 0.5, and the call `run.go(*p, items, fake)` names no threshold at all. These cases show that the limit is inclusive, but they cannot show that the limit is the one the caller gave. A filter with 0.5 written into it would satisfy them just as well.

The threshold is a real parameter of the program: `run_batch_prelabel` takes `conf`, and `BatchRun` carries it to the workers. It therefore matters in two places, the request sent to the platform and the filter on the reply. I want runs at values other than 0.5, and I want each of them to contain a score that 0.5 would judge differently.

For the batch route the existing table is the right home. It already checks the summary, the last progress event, the stored rows and the images still waiting, so a new case gets all four checks for free. I give `Case` a `conf` member as its last field with a default of 0.5. The present cases then keep their text and their meaning, and the call passes `c.conf`. A separate test for thresholds would repeat the same project setup and the same checks.

The first new case runs at 0.75 with scores of 0.74, 0.75 and 0.8. The correct result is two prelabelled images, with one image still waiting. If the limit were stuck at 0.5, all three would be stored and the case would fail. The second runs at 0.25 with 0.24, 0.25 and 0.49, and again two images are expected. A limit stuck at 0.5 would store none of them. Each case has a score exactly on its limit, so the inclusive comparison is pinned at those values too. All three images count as done in both cases, because an entry whose detections are all filtered out is still an answered image, as the existing below-threshold case already expects.

The other gap is the fallback after a 429. The test that ends just above the new one finishes with no stored rows, because the batch failed as a whole. That leaves the useful outcome open: the batch is refused, the single requests succeed, and their answers have to be stored like those of a batch. This is also where the threshold could be lost, since the single route builds its own request.

The new test sends two images at 0.75. The batch gets a 429, then one single request answers with 0.8 and the other with 0.7. Only the 0.8 box may be stored, so the summary is one image and one box, and one image remains waiting. At 0.5 both would be stored. The fake also checks that `minConfidence` in each single body is 0.75. Filtering on the reply side is still worth checking separately, because the fake returns 0.7 regardless of what it was asked for, as a platform might.

I also pin the route order and the waits in that test. Two images make one batch, so one batch request is followed by two single requests, and the only wait is the 2000 ms after the refused batch. The last progress event should be two of two. I do not assert which of the two images is left waiting; the count is what the threshold decides, and the order of the single requests is a different matter.

The cases need the same box at many scores, so I add a small helper, `scored_box`, that copies kBox and replaces its confidence. `low` and `equal` use it as well, which puts the score in plain view instead of at the end of a JSON literal. The values stay 0.49 and 0.5, and the box and name come from kBox, which holds the same ones. The comment on kBox has to say that most runs ask for 0.5, since it would otherwise become false.

@@ -63,8 +63,15 @@
 }
 
 // Box corners are in thousandths of the image: on 100 × 80 pixels this one starts at x 10, y 8 and
-// is 40 wide and 32 high. Its confidence of 0.8 passes the 0.5 that the runs here ask for.
+// is 40 wide and 32 high. Its confidence of 0.8 passes the 0.5 that most runs here ask for.
 const json kBox = json::parse(R"([{"box": [100, 100, 500, 500], "name": "helmet", "confidence": 0.8}])");
+
+// The same single detection with another confidence, for scores around a run's threshold.
+json scored_box(double confidence) {
+  json detections = kBox;
+  detections[0]["confidence"] = confidence;
+  return detections;
+}
 
 // A scripted platform: each request is answered by `answer(route, body, call number)`; calls,
 // sleeps and the most requests at once are recorded.
@@ -221,10 +228,11 @@
     std::string error;
     uint64_t images;
     std::string last_progress;
+    double conf = 0.5;  // the threshold the run asks for
   };
   json box = kBox;
-  json low = json::parse(R"([{"box": [100, 100, 500, 500], "name": "helmet", "confidence": 0.49}])");
-  json equal = json::parse(R"([{"box": [100, 100, 500, 500], "name": "helmet", "confidence": 0.5}])");
+  json low = scored_box(0.49);
+  json equal = scored_box(0.5);
   // In the short reply, the two images without a result are not counted as done. An entry that
   // holds nothing usable does count as done, though not as a prelabelled image. The threshold is
   // inclusive: 0.49 is dropped and 0.5 kept.
@@ -234,6 +242,14 @@
       {"no detections, not an object", json::array({json::object(), 5, {{"detections", box}}}), "", 1, R"({"done":3,"total":3})"},
       {"below conf, equal", json::array({{{"detections", low}}, {{"detections", equal}}, {{"detections", nullptr}}}), "", 1,
        R"({"done":3,"total":3})"},
+      // Two of three pass in both runs. A limit fixed at 0.5 would keep all three in the first and
+      // none in the second.
+      {"a higher conf",
+       json::array({{{"detections", scored_box(0.74)}}, {{"detections", scored_box(0.75)}}, {{"detections", box}}}), "", 2,
+       R"({"done":3,"total":3})", 0.75},
+      {"a lower conf",
+       json::array({{{"detections", scored_box(0.24)}}, {{"detections", scored_box(0.25)}}, {{"detections", low}}}), "", 2,
+       R"({"done":3,"total":3})", 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +259,7 @@
     FakePoster fake;
     fake.answer = [&](const std::string&, const json&, size_t) -> ai::PostResult { return c.reply; };
     CloudRun run;
-    auto sum = run.go(*p, items, fake);
+    auto sum = run.go(*p, items, fake, c.conf);
     if (c.error.empty()) {
       ASSERT_TRUE(sum) << sum.error().cause;
       EXPECT_EQ(sum->images, c.images);
@@ -290,6 +306,31 @@
   EXPECT_EQ(fake.routes().size(), 1u + 3u + 6u);
   // The first image's box was found, yet it is not stored.
   EXPECT_EQ(stored_rows(*p), 0);  // the batch failed as a whole
+}
+
+TEST(AiPrelabel, AFallbackThatSucceedsKeepsTheRunsThreshold) {
+  testkit::TempDir dir;
+  auto p = make_project(dir.path());
+  auto items = add_images(*p, 2);
+  FakePoster fake;
+  int singles = 0;
+  fake.answer = [&](const std::string& route, const json& body, size_t) -> ai::PostResult {
+    if (route == "/v1/detect/batch") return fail(http_error(429, "busy"));
+    EXPECT_EQ(body["minConfidence"], 0.75);
+    // The second score lies below what was asked for, so the run itself has to drop it.
+    return json{{"detections", scored_box(singles++ == 0 ? 0.8 : 0.7)}};
+  };
+  CloudRun run;
+  auto sum = run.go(*p, items, fake, 0.75);
+  ASSERT_TRUE(sum) << sum.error().cause;
+  EXPECT_EQ(sum->images, 1u);
+  EXPECT_EQ(sum->boxes, 1u);
+  EXPECT_EQ(fake.routes(), (std::vector<std::string>{"/v1/detect/batch:2", "/v1/detect:1", "/v1/detect:1"}));
+  // Only the wait after the refused batch.
+  EXPECT_EQ(fake.sleeps, (std::vector<std::chrono::milliseconds>{2000ms}));
+  EXPECT_EQ(run.progress().back(), R"({"done":2,"total":2})");
+  EXPECT_EQ(stored_rows(*p), 1);
+  EXPECT_EQ(training::query_unlabelled_todo_images(*p).value().size(), 1u);
 }
 
 TEST(AiPrelabel, AStoppedRunSendsNoMore) {
